Leaving the firm edit panel with Esc while a field is still being typed into drops the typed text without asking whether to save it. The typed text should count as a change, and a value the field refuses should keep the panel open. Also, the help context should go back to the list's only when the panel really closes, not when the closing is cancelled or refused.

chiudiModifica decides whether to ask about saving from one thing, m_slb[0]->Enabled(). That button probably becomes enabled when a box accepts a changed value in its Validate handler, and Validate normally comes from the focus leaving the box. A mouse click on "Chiudi" probably moves the focus first, so the mark is right by then. Esc most likely raises the same Click signal directly, with the focus still in the box, so the text just typed has not been read when the question is decided.

Take a firm named "Alfa" whose name is retyped as "Alfa Servizi", with Esc pressed before leaving the box. Today m_slb[0] is still disabled, chiediSalvaModifiche is told that nothing changed, the panel is hidden and the new name is lost. With the field taken first, its check sees a different value and enables m_slb[0]. The question then appears, and answering Yes saves "Alfa Servizi". If the text is unchanged, the button stays as it was and the panel closes without a question, as now.

CampoInCorso::prendi(this) is the right tool, because it makes the focused field check itself and answers false when the value is refused. The dialog's own closing should already rely on it in the same way. I prefer calling it at the top of chiudiModifica to treating Esc specially in its shortcut, since every way of closing the panel then follows one rule. Enabling the save button on each keystroke would also avoid the loss, but it would raise the question for text typed back to its old value and would skip the check of the field. On a mouse click the focus is probably on the button already, so the extra call should find nothing to take.

A refused field now ends chiudiModifica early, which is one more case where "Chiudi" leaves the panel open. The click handler sets HelpContextID to 83 before it calls chiudiModifica, so a cancelled question or a refused save already leaves the panel on screen with that value. I therefore set the property inside chiudiModifica, after the annulla check, at the point where the closing is certain. The handler then only calls the function. A direct call to chiudiModifica, as the tests make, now sets the property too, which matches what the user sees.

The order matters: the field has to be taken before m_slb[0]->Enabled() is read, and while the panel is still visible, because the checks ignore a hidden panel. A test should type into the name box without moving the focus, press Esc and expect the save question. It should then cover Yes, No and Cancel, with HelpContextID becoming 83 for the first two and keeping its value on Cancel. A second case should empty the required name, press Esc and expect the panel to stay open with its help context unchanged.

@@ -236,10 +236,7 @@
         m_slb[i]->setGeometry(kArea.width() - 268 + i * 130, kArea.height() - 48, 124, 32);
     }
     connect(m_slb[0], &slxButton::Click, this, [this]() { salvaAnagrafica(); });
-    connect(m_slb[1], &slxButton::Click, this, [this]() {
-        setProperty("HelpContextID", 83);
-        chiudiModifica();
-    });
+    connect(m_slb[1], &slxButton::Click, this, [this]() { chiudiModifica(); });
 
     // The chain follows the places on the panel, not the index order: the CAP box is the last
     // entry but stands above the phone boxes.
@@ -525,6 +522,11 @@
 
 void Anagrafiche::chiudiModifica()
 {
+    // Esc comes here with the focus still in the box being typed into, whose text no check has read
+    // yet. It is taken before the question, because accepting it can enable the save button, on
+    // which the question depends. A refused field keeps the panel open.
+    if (!CampoInCorso::prendi(this))
+        return;
     bool annulla = false;
     if (chiediSalvaModifiche(annulla, m_slb[0]->Enabled(),
                              QStringLiteral("Attenzione dati cambiati, vuoi salvarli?"))) {
@@ -536,6 +538,8 @@
     // not saved are dropped, since they exist only in the boxes.
     if (annulla)
         return;
+    // Only from here on is the closing certain: a panel that stays open keeps its own help.
+    setProperty("HelpContextID", 83);
     abilitaToolbar(true);
     // Hidden before the list takes the focus: the validation functions ignore a hidden panel, so a
     // box losing the focus cannot refuse the closing.
